The renderer tests for the interaction and eye lid shaders repeat their set-up. The outline and highlight tests each spell out the same door rectangle, sprite and draw sequence twice. Two lid tests ask for black lids and then recolour them blue, and the test of opaque lids builds a renderer of its own beside the fixture's. Please state each of these set-ups once, so that a test shows what differs between its scenes and two copies of a scene cannot drift apart. Every check, with its expected values and messages, must stay as it is.

The outline and highlight tests both work with one scene: the door sprite in the rectangle `{60, 50, 64, 96}`, tinted white, with an interaction material. Each test declares that rectangle itself, adds the quad, draws, clears the list, adds the same quad again and draws again. The only difference between the four quads is the pair of booleans given to `Interaction`, and that pair sits at the end of a long line.

This repetition matters because the checks depend on exact positions. The outline test reads the pixel at (60, 80) and the one 8 pixels to its left, and the highlight test reads (70, 80) before and after brightening. If somebody moved the door in one scene and not in the other, the comparison between the scenes would lose its meaning, and the cause would be hard to spot.

I therefore turn `Interaction` into a fixture function `DrawDoor`, which builds the material, clears the list, adds the quad and draws. The door tests are probably the only users of `Interaction`; I still have to confirm that with a search before the name goes. Keeping `Interaction` and adding a second function on top of it would also work, but it would leave two functions with the same two parameters where one is enough.

Clearing inside `DrawDoor` is the one step that the first scene of each test does not have today. At that point nothing has been added to the list yet, because googletest constructs a new fixture object for each test, so `list.Clear()` has nothing to remove. For the second scene the function does what the tests now do by hand. It also means that a later door scene cannot forget the call and draw over the previous quad.

Take the second outline scene as an example. Today it clears the list, adds the door at `{60, 50, 64, 96}` with `Interaction(true, false)` and draws. With `DrawDoor(true, false)`, `_OutlineEnabled` is still 1, `_HighlightEnabled` is still 0 and `_OutlineColor` is still pure green, on the same quad. So the check that `Pixel(60, 80)[1]` exceeds 200 looks at the same picture. The comment on `DrawDoor` states the rectangle's corners, (60, 50) and (124, 146), because the tests no longer show them and their pixel positions are chosen relative to that rectangle.

The lids have a smaller version of the same problem. `Eye` always sets `_Color` to black, and two tests then overwrite it with blue through a named local variable that serves no other purpose. I give `Eye` a second parameter for the colour, with black as its default, so a call that passes only the opening still means what it means now. The comment above `Eye` speaks of a test changing the black colour afterwards, so it has to be reworded as well.

For the half-transparent lid test, the present lines create a material with `_OpenAmount` 0 and `_Color` black, and then replace the black with `Color(0, 0, 1, 1)`. `Eye(0, Color(0, 0, 1, 1))` ends with the same two values after setting the colour once. The quad keeps its tint of `Color(1, 1, 1, 0.5f)`, so red is still expected near 128 and blue near 255. Each call still returns a new material, so blue lids in one quad cannot affect black lids elsewhere.

The test of opaque lids creates a second renderer called `scaled`, with its own error string, assertion and resource root, although it runs on the fixture and has `renderer` available. The name suggests a different kind of renderer, but it is an ordinary offscreen one of `size` by `size`. The scaling comes from the list, whose units cover half the picture's side. The fixture's renderer is probably created with the same size and the same sprite folder, which I have to check in its set-up before relying on it. If so, the extra object adds nothing, and the test can set the clear colour on `renderer` and draw with it.

Sharing that renderer does not weaken the comparison. The covered picture and the reference already come from one renderer, drawn one after the other, and `ReadPixels` returns an `RgbaImage` by value, so the first result survives the second draw. The lambda captures by reference, which also gives it access to the fixture's `renderer`. It still builds its own `DrawList` for each call, so the fixture's `list` is not involved.

No new test is needed, since nothing in the renderer changes and the existing checks already pin down each scene. What I have to verify is that the checks and their messages are untouched, and that both door tests, the half-transparent lid test and the byte-for-byte comparison of opaque lids still pass. I leave the lambda that draws blue lids over the door in the opaque lid test as a local one, because its half-size list and optional clip are specific to that test.

@@ -53,14 +53,18 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
-    // Both switches are passed as floats, 1 or 0. The outline is pure green, so the tests can
-    // recognise it by channel 1 alone.
-    std::shared_ptr<Material> Interaction(bool outline, bool highlight) {
+    // Replaces the list's content with the door alone and draws it. The door's rectangle reaches
+    // from (60, 50) to (124, 146) in every call, so a test can compare the same pixels with a
+    // switch on and off. Both switches are passed to the shader as floats, 1 or 0. The outline is
+    // pure green, so the tests can recognise it by channel 1 alone.
+    void DrawDoor(bool outline, bool highlight) {
         auto material = std::make_shared<Material>(Material::interactionShader);
         material->SetFloat("_OutlineEnabled", outline ? 1.f : 0.f);
         material->SetFloat("_HighlightEnabled", highlight ? 1.f : 0.f);
         material->SetColor("_OutlineColor", Color(0, 1, 0, 1));
-        return material;
+        list.Clear();
+        draw.Quad({60, 50, 64, 96}, {TextureKind::Sprite, "UI/Sprite/门"}, Color::White(), material);
+        renderer->Draw(list);
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -245,16 +249,12 @@
 }
 
 TEST_F(RendererTest, OutlineSurroundsTheSpriteShapeOnlyWhenEnabled) {
-    const ScreenRect door{60, 50, 64, 96};
-    draw.Quad(door, {TextureKind::Sprite, "UI/Sprite/门"}, Color::White(), Interaction(false, false));
-    renderer->Draw(list);
+    DrawDoor(false, false);
     // The same point is checked with the outline on below, so green found there can only come from
     // the outline.
     EXPECT_EQ(Pixel(60, 80)[1], 0) << "no outline when off";
 
-    list.Clear();
-    draw.Quad(door, {TextureKind::Sprite, "UI/Sprite/门"}, Color::White(), Interaction(true, false));
-    renderer->Draw(list);
+    DrawDoor(true, false);
     // The door's shape starts 4 pixels inside its rectangle; 6 pixels of outline reach past it.
     EXPECT_GT(Pixel(60, 80)[1], 200) << "outline beside the door";
     // The shape starts at x = 64 and the outline reaches to about 58: x = 60 lies within it, while
@@ -266,13 +266,9 @@
 }
 
 TEST_F(RendererTest, HighlightBrightensTheSprite) {
-    const ScreenRect door{60, 50, 64, 96};
-    draw.Quad(door, {TextureKind::Sprite, "UI/Sprite/门"}, Color::White(), Interaction(false, false));
-    renderer->Draw(list);
+    DrawDoor(false, false);
     const auto plain = Pixel(70, 80);
-    list.Clear();
-    draw.Quad(door, {TextureKind::Sprite, "UI/Sprite/门"}, Color::White(), Interaction(false, true));
-    renderer->Draw(list);
+    DrawDoor(false, true);
     const auto bright = Pixel(70, 80);
     // Compares red, green and blue but not alpha; each must rise by more than 20 of 255.
     for (int c = 0; c < 3; ++c)
@@ -283,11 +279,11 @@
 }
 
 // Lids for a quad: an amount of 0 is shut and 1 is fully open. Each call makes a new material, so
-// a test can change the black lid colour without touching other lids.
-std::shared_ptr<Material> Eye(float open) {
+// changes to one do not reach other lids. They are black unless another colour is given.
+std::shared_ptr<Material> Eye(float open, const Color& color = Color::Black()) {
     auto material = std::make_shared<Material>(Material::eyeOpenShader);
     material->SetFloat("_OpenAmount", open);
-    material->SetColor("_Color", Color::Black());
+    material->SetColor("_Color", color);
     return material;
 }
 
@@ -324,9 +320,7 @@
 
 TEST_F(RendererTest, EyeLidsTakeTheirColourAndTheGraphicsAlpha) {
     renderer->SetClearColor(Color::White());
-    auto material = Eye(0);
-    material->SetColor("_Color", Color(0, 0, 1, 1));
-    draw.Quad({0, 0, size, size}, {}, Color(1, 1, 1, 0.5f), material);
+    draw.Quad({0, 0, size, size}, {}, Color(1, 1, 1, 0.5f), Eye(0, Color(0, 0, 1, 1)));
     renderer->Draw(list);
     const auto pixel = Pixel(size / 2, size / 2);
     // The shut lids are blue at half strength over white: red is 0.5 * 0 + 0.5 * 255, about 128,
@@ -338,11 +332,7 @@
 // A list half the picture's size is drawn through SDL, where opaque lids over the whole picture
 // let the renderer draw what lies under them only within their opening.
 TEST_F(RendererTest, OpaqueLidsHideWhatIsUnderThemAsIfAllWereDrawn) {
-    std::string error;
-    std::unique_ptr<Renderer> scaled = Renderer::CreateOffscreen(error, size, size);
-    ASSERT_TRUE(scaled) << error;
-    scaled->SetResourceRoot(Testkit::FixturePath("sprites"));
-    scaled->SetClearColor(Color::White());
+    renderer->SetClearColor(Color::White());
     // The whole picture in the list's units: 100 units are stretched over 200 pixels, so one unit
     // covers two pixels.
     const ScreenRect picture{0, 0, size / 2, size / 2};
@@ -355,11 +345,9 @@
         builder.Quad({5, 20, 30, 60}, {TextureKind::Sprite, "UI/Sprite/门"}, Color::White());
         // Clipped lids hide nothing by their own account, so everything under them is drawn.
         builder.SetClip(lidClip);
-        auto lids = Eye(open);
-        lids->SetColor("_Color", Color(0, 0, 1, 1));
-        builder.Quad(picture, {}, Color::White(), lids);
-        scaled->Draw(frame);
-        return scaled->ReadPixels();
+        builder.Quad(picture, {}, Color::White(), Eye(open, Color(0, 0, 1, 1)));
+        renderer->Draw(frame);
+        return renderer->ReadPixels();
     };
     for (const float open : {0.f, 0.05f, 0.2f, 0.45f, 0.8f}) {
         const RgbaImage covered = draw(open, std::nullopt);
